The journey tests give the window manager, a window or a change on the screen a fixed time to appear, 15 seconds by default. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits through the environment variable JOURNEYS_PATIENCE, a whole number from 1 to 10 that multiplies them. Larger numbers count as 10, and anything else leaves the waits as they are. Waiting for the window of a program that has already exited should end at once instead of using up the longer time.

The helpers here wait with QTest::qWaitFor, and each wait has a fixed limit. Starting the window manager, looking for another active window, waiting for a still screen and waiting for a changed one all pass longestAnswer, which is 15,000 ms. windowOf and isBackAt pass the patience they receive, and its default is the same constant. Nothing outside the source can influence these limits. On an emulated or overloaded machine, a window that needs 20 seconds to appear makes a journey fail although the program is correct.

Raising longestAnswer itself would be the wrong remedy. It is a constexpr in the header, so a larger value would apply to everybody, and a real failure on a fast machine would take longer to show. Callers also derive shorter limits from it: JourneysTest calls isBackAt with longestAnswer / 3. What differs is the machine and not the journey, so the setting belongs to the run. An environment variable suits that, because it needs neither a new parameter nor a change at any caller.

I therefore add a small function, stretched, which takes a limit in milliseconds and returns it multiplied by the factor from JOURNEYS_PATIENCE. The qWaitFor calls pass their limit through it. The multiplication happens here and not at the callers, so an explicit patience grows in the same proportion as the default. If only longestAnswer were stretched inside this code, the 5,000 ms that isBackAt gets from longestAnswer / 3 would stay at 5,000 ms, and that shorter wait is the one a slow machine exceeds first.

Two settings show the effect. With the variable unset, stretched(15000) returns 15000 and stretched(5000) returns 5000, so the limits are those of today. With JOURNEYS_PATIENCE=4, hasChangedSince waits up to 60,000 ms where it now gives up after 15,000 ms, and isBackAt with longestAnswer / 3 waits up to 20,000 ms instead of 5,000 ms. These are upper limits only: a qWaitFor whose condition becomes true returns then, so a journey that passes today does not get slower because of a larger factor.

The value comes from outside, so its range needs care. qEnvironmentVariableIntValue reports through its second argument whether the text is a whole number. When it is not, for example with "fast", "1.5" or an unset variable, the factor is 1. A number goes through qBound with 1 and mostPatience, so 0 and -3 also give 1, and 50 gives 10. I do not allow the variable to shorten waits, because a factor of 0 would make nearly every wait fail and would look like a broken program.

The upper bound of 10 has a reason beyond tidiness. Qt Test stops a test function after five minutes by default, and a longestAnswer stretched tenfold is 150,000 ms, or two and a half minutes. A single wait can therefore still end and report its own failure before that watchdog ends the whole run. Several long waits in one test function can still exceed the five minutes together, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. The bound also keeps the multiplication far away from overflowing an int for the limits that callers pass.

Longer limits make one existing behaviour in windowOf more costly. When program.state() is QProcess::NotRunning, the condition returns false, and the comment there says that the wait then uses up all of its patience. A crashed program costs 15 seconds today and would cost 150 seconds with a factor of 10, although its window can no longer appear. So the condition now returns true in that case, which ends the wait, and it clears window first. The clearing matters, because an earlier round may have stored the id of a window that was found but was not yet active. The caller still receives an empty QString, only sooner.

I do not give startWindowManager the same shortcut. Its condition asks whether get_desktop is answered, and another window manager that is already running could answer it even if openbox exits at once. Judging by the state of manager alone could turn a usable display into a failure. I also leave betweenLooks in stillScreen alone. It is the distance between two grabs and not a limit, and stretching it would slow down runs that succeed.

The factor is kept in a function-local static, so the environment is read once and the waits of one process share the same factor. The comments that name longestAnswer as the limit need correcting, since the limit is now the stretched value. The header still describes patience as at most the given ms, which holds exactly while the variable is unset. That wording is worth a follow-up in the header.

A test can pin down the early end without any window: windowOf with a QProcess that was never started should return an empty string well before its patience is over. For the factor, a test has to set the variable before the first wait of the process, because later changes have no effect. Useful values are 4, 0, 50 and a text that is no number. The case without the variable is covered by the journeys themselves, whose limits stay as they are.

@@ -17,6 +17,23 @@
 // Passed as the --delay of xdotool's key and type commands, in ms, so it is the pause between two
 // keys.
 constexpr int betweenKeys = 4;
+// The largest factor that JOURNEYS_PATIENCE can ask for. It stretches longestAnswer to 150 s, which
+// is still within the five minutes that Qt Test gives a test function by default.
+constexpr int mostPatience = 10;
+
+/// The time to wait on this machine, ms. On a slow one, the environment variable JOURNEYS_PATIENCE
+/// is a whole number that multiplies the waits. Without it, or if it is not a number, they stay as
+/// they are. It never makes them shorter.
+int stretched(int patience)
+{
+    // Read only once, so all waits of a run are stretched alike.
+    static int const factor = [] {
+        bool isNumber = false;
+        int const wanted = qEnvironmentVariableIntValue("JOURNEYS_PATIENCE", &isNumber);
+        return isNumber ? qBound(1, wanted, mostPatience) : 1;
+    }();
+    return patience * factor;
+}
 
 struct Answer
 {
@@ -63,8 +80,8 @@
 {
     manager.start("openbox", QStringList());
     // The window manager's start is not awaited. If it never starts, the wait simply ends false
-    // after longestAnswer.
-    return QTest::qWaitFor([] { return xdotool({"get_desktop"}).isGood; }, longestAnswer);
+    // after longestAnswer, stretched for this machine.
+    return QTest::qWaitFor([] { return xdotool({"get_desktop"}).isGood; }, stretched(longestAnswer));
 }
 
 QString windowOf(QProcess const& program, QString const& title, int patience)
@@ -72,10 +89,13 @@
     QString window;
     bool const isFound = QTest::qWaitFor(
         [&] {
-            // Once the program has exited, its window can no longer appear. Returning false means
-            // the wait uses up all of its patience.
-            if (program.state() == QProcess::NotRunning)
-                return false;
+            // Once the program has exited, its window can no longer appear. Returning true ends the
+            // wait at once, however far it is stretched. An earlier round may have found a window
+            // that was not active yet, so it is forgotten and the answer is empty.
+            if (program.state() == QProcess::NotRunning) {
+                window.clear();
+                return true;
+            }
             // The title goes between ^ and $, so only a whole name matches: "Source" matches, but
             // "Source 2" does not. It is read as a pattern. When several windows match, the text
             // has several lines and never equals the active window.
@@ -84,7 +104,7 @@
                          .text;
             return !window.isEmpty() && activeWindow() == window;
         },
-        patience);
+        stretched(patience));
     return isFound ? window : QString();
 }
 
@@ -98,13 +118,14 @@
             // another window.
             return !active.isEmpty() && !windows.contains(active);
         },
-        longestAnswer);
+        stretched(longestAnswer));
     return isFound ? active : QString();
 }
 
 bool isBackAt(QString const& window, int patience)
 {
-    return QTest::qWaitFor([&] { return activeWindow() == window; }, patience);
+    // A patience that the caller chose is stretched like the default one.
+    return QTest::qWaitFor([&] { return activeWindow() == window; }, stretched(patience));
 }
 
 QString titleOf(QString const& window)
@@ -182,12 +203,12 @@
             QTest::qWait(betweenLooks);
             // Each round waits betweenLooks, grabs the screen and compares it with the grab
             // before. The first round compares with a null image, so at least two grabs are
-            // needed. After longestAnswer the latest grab is returned even if the screen is still
-            // changing.
+            // needed. After longestAnswer, stretched for this machine, the latest grab is returned
+            // even if the screen is still changing.
             QImage const previous = std::exchange(last, screen());
             return last == previous;
         },
-        longestAnswer);
+        stretched(longestAnswer));
     return last;
 }
 
@@ -217,6 +238,7 @@
 
 bool hasChangedSince(QImage const& before)
 {
-    // Keeps grabbing the screen until it differs from before, for at most longestAnswer.
-    return QTest::qWaitFor([&] { return screen() != before; }, longestAnswer);
-}
+    // Keeps grabbing the screen until it differs from before, for at most longestAnswer, stretched
+    // for this machine.
+    return QTest::qWaitFor([&] { return screen() != before; }, stretched(longestAnswer));
+}
